The bad-value checks for the AudioSource loader are too lenient about the log line that a scene author relies on. They accept a line with the file name and the bare field name, so a message that lost the JSON path would still pass. Text in place of a number is never tried, and when the number of log lines is wrong the failure does not show them. Tighten these checks so that the line must say where the value stands, cover the wrong-typed fields, and pin down that a refused source leaves an existing one alone, that a quiet reader logs nothing, and that absent fields log nothing.

The bad-value test exists to protect one promise: when a field of an AudioSource is unusable, the source is skipped and one log line tells the author where to look. At present it checks two fragments of that line, the literal "sounds.json" and the text in `logged`. For most cases `logged` is just the field's name, such as "volume" or "pitch". The JSON path that Load gives to the `FieldReader`, "/objects/0/components/0", is not checked at all.

That matters because the path is the useful half of the message. A scene file can hold many audio sources, and a line that says only that some volume in sounds.json is bad leaves the author searching. `FieldReader` documents its format as the file, a colon, the JSON path with the key, a colon and the problem, so the test can hold the loader to that without inventing anything.

A concrete input shows the gap. Take the case `{"volume", 1.5}` and suppose the logged line were "sounds.json: volume out of range". Under the present checks it contains "sounds.json" and it contains "volume", so the test passes. With the stricter checks the line must contain "sounds.json: /objects/0/components/0" and also "/volume", and this line has neither, so both expectations fail. A line that begins with "sounds.json: /objects/0/components/0/volume" satisfies both.

I keep `logged` as a single piece of text per case and do not add a separate member for the key. For a value of the wrong type or out of range it becomes the last step of the path, with its slash. The unknown clip keeps its message, "unknown clip 'Boom9'", because that wording is what the case is about. The reversed distances keep the plain name maxDistance, since that complaint concerns two fields and the loader may reasonably phrase it about the component as a whole. Both of these cases still have to carry the file and the component's path, because that check applies to every case.

The file name and the path are now needed in two places, once to build the reader and once to check the log. I name them as constants in the fixture, so that the reader and the expectation cannot drift apart. The comment beside the reader says that the test looks for "sounds.json", and it has to change as well, because the test now looks for both values.

The second gap is in the inputs. Wrong types are tried only for clip, with the number 3, and for loop, with the text "yes". Volume, pitch and spatialBlend are tried only with numbers outside their range, and playOnAwake and each distance alone are not tried with a bad value. A range check and a type check are different failures, and text where a number belongs is an easy slip in hand-written JSON. The optional getters of `FieldReader` log a wrong type, so each of these cases has a clear expected result.

I stay with wrong types for the new cases. Values such as a pitch of 4 or a volume of -0.5 are tempting, and the setters' comments give ranges of 0..3 and 0..1, but whether the loader refuses exactly those values still has to be checked in its own code. A test should not guess at it. I also leave out a case with two bad fields in one source, because whether the second one is reported depends on whether the loader stops at the first.

One more case mixes good and bad: clip "Boom1" and volume 0.5 are fine, while loop is "yes". Every present single-field case has nothing usable beside the bad value, so a loader that kept a half-filled source whenever something had been read properly would not be caught. The expected result is the same as for the others: a null result, no component and one line that contains "/loop".

When a source is refused, the test checks that the node has no AudioSource, but the node was empty to begin with. I add a test that first loads a source with volume 0.5 and then tries one with volume "loud" on the same node. The second load must give null, and the node must still hold exactly one component, the first one, with its volume at 0.5. This catches a loader that overwrites or removes the earlier source while it fails.

`FieldReader` also has a quiet mode, which counts problems without logging them and is meant for a template that is built again after its first use. The refusal must not depend on the log line, so Load takes an optional `quiet` argument that defaults to false, and existing calls keep their meaning. With volume "loud" and a quiet reader, the result must be null, no source may be on the node, and the log must be empty.

The opposite mistake is a loader that complains when nothing is wrong. All the fields are optional, so an empty object should load silently. The defaults test reads the default values but would not notice a "missing" line for a field that may be absent. I capture the log there and expect it to be empty. I do not ask the same of the test that sets every field, because that source has playOnAwake set and starting it may bring up the audio system, which could have something legitimate to say.

The failure output itself also needs work. If the count of log lines is wrong, the present assertion reports only the two numbers, and since `LogCapture` has taken the lines, the reader of the failure has no way to see them. Streaming the captured lines through `::testing::PrintToString` shows at once whether a line was missing, doubled or unrelated. The assertion still has to stop the test, because the checks after it index the first line. In the same spirit, a missing loader now reports the types that are registered, so that a misspelled name is easy to tell from a registration that did not happen.

All of this stays within the test. The loaders, the log format and the scene format are untouched, and the existing cases keep their names and inputs. The expectations rest on the documented behaviour of `FieldReader` and of the component registry, so the loader should meet them as it stands. If one of them fails, its message will show the line that was actually logged.

@@ -1,8 +1,9 @@
 /*
  * Checks that the registered audio loaders turn JSON fields into components on a node. Load looks
  * a loader up by type name and runs it on the fixture's node with a FieldReader over the given
- * JSON. Good values are read back from the component and absent ones must give defaults. A bad
- * value must give a null result, no component and a single log line.
+ * JSON. Good values are read back from the component and absent ones must give defaults without
+ * anything being logged. A bad value must give a null result, no component and a single log line
+ * that says where the value stands; a quiet reader keeps that line back too.
  */
 #include "engine/audio/audio_loaders.h"
 
@@ -22,16 +23,22 @@
   protected:
     AudioLoadersTest() { RegisterAudioLoaders(registry_); }
 
-    Component* Load(const std::string& type, const nlohmann::json& json) {
+    // Where the JSON given to Load claims to come from.
+    static constexpr const char* kFile = "sounds.json";
+    static constexpr const char* kPath = "/objects/0/components/0";
+
+    // With `quiet` the reader counts bad values without logging them.
+    Component* Load(const std::string& type, const nlohmann::json& json, bool quiet = false) {
         const ComponentLoader* loader = registry_.Find(type);
-        EXPECT_NE(loader, nullptr) << type;
+        EXPECT_NE(loader, nullptr) << "no loader for '" << type << "'; registered: "
+                                   << ::testing::PrintToString(registry_.Types());
         // EXPECT_NE records the failure but carries on, so the null loader has to be stopped here.
         if (!loader) {
             return nullptr;
         }
         // The JSON is handed over directly; the file name and path describe where it came from,
-        // and the bad-value test looks for "sounds.json" in the log.
-        FieldReader fields(json, "sounds.json", "/objects/0/components/0");
+        // and the bad-value test looks for both in the log.
+        FieldReader fields(json, kFile, kPath, quiet);
         LoadContext context(&engine_);
         return (*loader)(node_, fields, context);
     }
@@ -68,8 +75,11 @@
 }
 
 TEST_F(AudioLoadersTest, AudioSourceWithoutFieldsGetsDefaults) {
+    LogCapture log;
     // An explicit empty object, because a default-constructed json value is null.
     auto* source = dynamic_cast<AudioSource*>(Load("AudioSource", nlohmann::json::object()));
+    // Every field is optional, so leaving them out is nothing to complain about.
+    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->Clip(), nullptr);
     EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
@@ -79,8 +89,10 @@
     EXPECT_FLOAT_EQ(source->SpatialBlend(), 0.0f);
 }
 
-// `logged` is a piece of text the log must contain: the field's name or, for an unknown clip, the
-// message about it.
+// `logged` is a piece of text the log must contain besides the file and the component's path. For a
+// value of the wrong type or out of range it is the field's step in the JSON path ("/volume"), which
+// the bare name somewhere in the message does not satisfy. For an unknown clip it is the message
+// about it, and for reversed distances the name of the field.
 struct BadSourceCase {
     const char* name;
     nlohmann::json fields;
@@ -96,8 +108,8 @@
     // A source refused because of one field must not stay behind on the node.
     EXPECT_EQ(node_.GetComponent<AudioSource>(), nullptr);
     // Stops the test on any other count, since the checks below print Lines()[0].
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("sounds.json")) << log.Lines()[0];
+    ASSERT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Contains(std::string(kFile) + ": " + kPath)) << log.Lines()[0];
     EXPECT_TRUE(log.Contains(c.logged)) << log.Lines()[0];
 }
 
@@ -106,14 +118,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, AudioLoadersBadTest,
     ::testing::Values(BadSourceCase{"unknown_clip", {{"clip", "Boom9"}}, "unknown clip 'Boom9'"},
-                      BadSourceCase{"clip_not_text", {{"clip", 3}}, "clip"},
-                      BadSourceCase{"volume_too_high", {{"volume", 1.5}}, "volume"},
-                      BadSourceCase{"negative_pitch", {{"pitch", -1}}, "pitch"},
-                      BadSourceCase{"blend_out_of_range", {{"spatialBlend", 2}}, "spatialBlend"},
-                      BadSourceCase{"loop_not_bool", {{"loop", "yes"}}, "loop"},
+                      BadSourceCase{"clip_not_text", {{"clip", 3}}, "/clip"},
+                      BadSourceCase{"volume_too_high", {{"volume", 1.5}}, "/volume"},
+                      BadSourceCase{"volume_not_number", {{"volume", "loud"}}, "/volume"},
+                      BadSourceCase{"negative_pitch", {{"pitch", -1}}, "/pitch"},
+                      BadSourceCase{"pitch_not_number", {{"pitch", "high"}}, "/pitch"},
+                      BadSourceCase{"blend_out_of_range", {{"spatialBlend", 2}}, "/spatialBlend"},
+                      BadSourceCase{"blend_not_number", {{"spatialBlend", "3D"}}, "/spatialBlend"},
+                      BadSourceCase{"loop_not_bool", {{"loop", "yes"}}, "/loop"},
+                      BadSourceCase{"play_on_awake_not_bool", {{"playOnAwake", "yes"}}, "/playOnAwake"},
+                      BadSourceCase{"min_distance_not_number", {{"minDistance", "near"}}, "/minDistance"},
+                      BadSourceCase{"max_distance_not_number", {{"maxDistance", "far"}}, "/maxDistance"},
+                      // Good values beside the bad one must not save the source.
+                      BadSourceCase{
+                          "bad_among_good", {{"clip", "Boom1"}, {"volume", 0.5}, {"loop", "yes"}}, "/loop"},
                       BadSourceCase{
                           "distances_reversed", {{"minDistance", 10}, {"maxDistance", 5}}, "maxDistance"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioLoadersTest, RefusedSourceLeavesTheOneAlreadyOnTheNode) {
+    auto* first = dynamic_cast<AudioSource*>(Load("AudioSource", {{"volume", 0.5}}));
+    ASSERT_NE(first, nullptr);
+    LogCapture log;
+    EXPECT_EQ(Load("AudioSource", {{"volume", "loud"}}), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
+    // Neither replaced nor joined by the refused one, and its own volume is untouched.
+    ASSERT_EQ(node_.Components().size(), 1u);
+    ASSERT_EQ(node_.GetComponent<AudioSource>(), first);
+    EXPECT_FLOAT_EQ(first->Volume(), 0.5f);
+}
+
+// A quiet reader is for a template built again after its first use, when the problem is already in
+// the log. The source must be refused all the same.
+TEST_F(AudioLoadersTest, QuietReaderRefusesTheSourceWithoutLogging) {
+    LogCapture log;
+    EXPECT_EQ(Load("AudioSource", {{"volume", "loud"}}, true), nullptr);
+    EXPECT_EQ(node_.GetComponent<AudioSource>(), nullptr);
+    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+}
 
 TEST_F(AudioLoadersTest, AudioListenerLoads) {
     // The cast gives null both for a failed load and for a component of another type.
